The tray icon test in `TrayIconUnderTint2` trusts first glances. It clicks where the icon was when it first became viewable, although the notification area may still be placing it. In the right-click case it looks at the panel once, as the menu appears, and closes the menu at once, so a panel that shows a little later under the open menu goes unnoticed. The test should click where the icon has come to rest, and should notice the panel showing while the menu stays open for a moment. Otherwise it can miss the icon or pass wrongly.

The fixture's `SetUp` stores `icon` the first time `tray->iconCentre()` has a value, and the test uses that stored point for its clicks on the icon. `iconCentre()` answers as soon as the X server says the icon's window is viewable and has a size. That is not the same as the icon being in its final place. The notification area takes the window in, and it can probably still move or resize the icon just after it is mapped.

Suppose the first answer is (5, 5) and the area then puts the icon's middle at (1010, 755). Under the present lines `icon` stays (5, 5), so the right click lands in the corner, no menu opens, and the test reports a missing menu for a program that is fine. With a settled measure, the first answer only starts a clock, the change to (1010, 755) restarts it, and the point is accepted once it has stayed the same for more than 200 ms.

The second weakness is in the right-click case. The `watch` timer ticks every 10 ms. On the first tick that finds a visible menu it assigns `panelShownWithMenu = panel->visible()` and closes the menu. The claim under test is that the panel shows only once the menu closes, but one sample right after the menu appears is weak evidence for it.

Take a program that wrongly treats the right click as a click on the balloon and shows the panel 50 ms after the menu opens. Today the first tick reads `false` and closes the menu, and then the panel shows, which is what the test waits for anyway. All the expectations hold and the fault passes. If the menu stays open for 200 ms and each tick ORs `panel->visible()` into the flag, a tick around 50 ms sets it to `true`, and `EXPECT_FALSE(panelShownWithMenu)` fails with its message.

There is a related ordering problem after the click. The test waits only for the panel, even when a menu is expected. If a faulty program shows the panel first and opens the menu from a later event, that wait can end before the menu exists. `watch` is local to the loop body, so it is destroyed at the end of the case, and a late menu would then have nothing to close it during the next case. I therefore wait, in the menu case, until `menuShown` is set and no popup is active, and only then for the panel. In the correct program this wait adds little beyond the time the menu is held open.

For the icon I add a small fixture helper instead of a fixed sleep in `SetUp`. A sleep would guess how long the area needs, and the measure would still be taken only once for all three cases. The helper runs on `waitUntil`, so window events keep flowing, and it gives up after 5 seconds with an empty result. `SetUp` keeps its own check that an icon appears at all, so "no icon in the tray" still means exactly that, while an icon that never comes to rest gets a message of its own.

The measure is taken in each case after the panel is put away and before the balloon is shown. Hiding the panel may change what the area displays, so measuring after it is the sensible order. Measuring before the balloon means the settling time does not eat into the time the balloon shows. I also wait for the X server to say that the panel's window is no longer viewable. The later check on `viewable` then has a known starting point, because it cannot be satisfied by a window that was never unmapped.

Holding the menu open must not risk a hang, because the menu probably runs its own event loop inside the click's handler. The clock starts only when `menuShown` first becomes true and is never restarted. A second menu in the same case would therefore meet an expired clock and be closed on the next tick that sees it after the 200 ms. If the menu closes by itself before that time, the ticks return early, and a panel that shows afterwards is not counted against the menu.

The two left-click cases keep their expectations: the panel shows, and `menuShown` is still false after another 100 ms. If a menu does appear there by mistake, the same handler records it on the first tick and closes it after the hold, so the failure is reported and the loop can go on. The check that the balloon is gone at the end of each case stays as it is.

Both durations express the same idea, how long a state must hold before the test believes it, so one constant of 200 ms serves both. It covers about twenty ticks of `watch`, which is enough to catch a panel shown by a queued event or a short timer. A panel that shows later than that under an open menu would still escape, and I accept this because a longer hold would slow the test for little gain.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QTimer>
 #include <QWidget>
@@ -18,6 +19,10 @@
 // The program's icon in tint2's notification area (Qt's own tray icon and balloon, the real
 // pop-up menu), clicked as a mouse does while a balloon shows.
 namespace {
+
+// How long something must hold before the test believes it: the icon's place, the panel staying
+// away while the menu is open.
+constexpr int kMomentMs = 200;
 
 // Qt's balloon on the tray icon, while it shows.
 QWidget* shownBalloon() {
@@ -37,11 +42,29 @@
   void SetUp() override {
     PanelOnTheDesktop::SetUp();
     if (setUpStopped()) return;
-    ASSERT_TRUE(waitUntil([&] { return (icon = tray->iconCentre()).has_value(); }, 5000)) << "no icon in the tray";
+    ASSERT_TRUE(waitUntil([&] { return tray->iconCentre().has_value(); }, 5000)) << "no icon in the tray";
+  }
+  // The icon's middle once it has kept its place for a moment (the notification area may still
+  // move or resize an icon it has just taken in); none when it does not come to rest.
+  std::optional<QPoint> settledIcon() {
+    std::optional<QPoint> at;
+    QElapsedTimer still;
+    const bool settled = waitUntil(
+        [&] {
+          const std::optional<QPoint> now = tray->iconCentre();
+          if (!now || now != at) {
+            at = now;
+            still.start();
+            return false;
+          }
+          return still.hasExpired(kMomentMs);
+        },
+        5000);
+    if (!settled) return std::nullopt;
+    return at;
   }
   std::unique_ptr<SystemTray> tray;
   std::unique_ptr<gui::Dialogs> menus = gui::makeQtDialogs();
-  std::optional<QPoint> icon;
 };
 
 // With a new-message balloon on the icon and the panel put away to the tray: a right click on the
@@ -62,6 +85,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     panel->hide();  // put away to the tray, as its close button does
+    ASSERT_TRUE(waitUntil([&] { return !xwindow(panel->widget()->winId()).viewable; }, 3000))
+        << "the panel stayed on the screen";
+    const std::optional<QPoint> icon = settledIcon();
+    ASSERT_TRUE(icon.has_value()) << "the icon did not come to rest in the tray";
     ASSERT_TRUE(showTrayBalloon("新消息", "青竹设计：您好，logo 的初稿已经发您邮箱了"));
     QWidget* balloon = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (balloon = shownBalloon()) != nullptr; }, 5000));
@@ -70,19 +97,29 @@
       EXPECT_TRUE(saveShot(screen(), "desktop-TrayIcon-balloon"));
     }
 
-    // The menu, once it shows: whether the panel was shown by then; then it is closed unchosen.
+    // The menu, once it shows, stays open for a moment and is then closed unchosen: whether the
+    // panel was shown at any tick while it was open.
     bool menuShown = false, trayMenu = false, panelShownWithMenu = false;
+    QElapsedTimer menuOpen;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       if (!menu || !menu->isVisible()) return;
-      menuShown = true;
-      panelShownWithMenu = panel->visible();
+      if (!menuShown) {
+        menuShown = true;
+        menuOpen.start();
+      }
+      panelShownWithMenu = panelShownWithMenu || panel->visible();
       for (QAction* a : menu->actions()) trayMenu = trayMenu || a->text() == QStringLiteral(u"退出");
-      menu->close();
+      if (menuOpen.hasExpired(kMomentMs)) menu->close();
     });
     watch.start(10);
     clickScreen(c.onBalloon ? balloon->geometry().center() : *icon, c.button);
+    if (c.opensMenu) {
+      // Waited for on its own: a panel shown too early must not end the case before the menu came.
+      EXPECT_TRUE(waitUntil([&] { return menuShown && !QApplication::activePopupWidget(); }, 3000))
+          << "the menu did not open and close";
+    }
     EXPECT_TRUE(waitUntil([&] { return panel->visible() && xwindow(panel->widget()->winId()).viewable; }, 3000))
         << "the panel did not show";
     if (c.opensMenu) {
